The fuzz target still calls every record's decoding check when the reply body is not JSON, and that check then only confirms that a fixed placeholder text is not empty. Record checks should run only on a parsed body, with the decoding rules in one place, so that each check tests the decoder.

Today the decoding check is split in two. `checkDecoding` takes an optional `JsonNode`, sets `error` to "not JSON", decodes when there is a root, and passes both results to `checkRoundTrip`, which does the actual checking. The optional exists only because the loop at the end of the fuzz entry point calls `each.decoding` whether or not `document` holds a value. Without a document, nothing is decoded and `require(!error.empty())` tests the literal that `checkDecoding` has just assigned, so it cannot fail.

Whether the body parsed is the same question for every record, so I want to answer it once, where the document is parsed. The check can then take a plain `JsonNode`, and the two templates become one that decodes, requires a reason on failure, and otherwise runs the round trip. I considered keeping the split and only guarding the loop, but `checkDecoding` would then be a wrapper around one call, with an optional that is always set. I could also require a non-empty reason from `JsonDocument::parse`, but that is a new expectation about the parser and does not belong in a simplification.

The `decoding` pointer in `Record` has to change its parameter type along with the template. Starting `error` empty also matters: a decode that failed without giving a reason would no longer be covered by the placeholder. This should not make any input fail that passes now, because `JsonCoding::decode` assigns `error` on both of its failure paths, so the initial text never survives a failed decode. `JsonNode` is a small view that is valid while the document lives, and `document` outlives the loop, so passing it by value is safe.

Take the body `{`. Now parsing fails, every record gets `std::nullopt`, and each one checks that "not JSON" is not empty; afterwards no record is called and the function returns 0. Take the body `[]` with `CitiesModel`, which is decoded as an object. Both before and after, decoding fails with a type mismatch, the reason must be non-empty, and the check returns. The reply handler still runs before parsing for either body, so its coverage does not depend on this change. The existing seeds are enough to exercise both cases, and no separate test is needed.

@@ -77,8 +77,12 @@
     if (!condition) std::abort();
 }
 
+// Decodes a parsed reply as T: a failure gives a reason, a decoded value encodes and decodes back
+// to the same text.
 template <typename T>
-void checkRoundTrip(std::optional<T> decoded, const std::string& error) {
+void checkDecoding(JsonNode root) {
+    std::string error;
+    const std::optional<T> decoded = JsonCoding::decode<T>(root, error);
     if (!decoded) {
         require(!error.empty());
         return;
@@ -89,15 +93,6 @@
     std::optional<T> again = JsonCoding::decode<T>(*text, againError);
     require(again.has_value());
     require(JsonCoding::encode(*again) == text);
-}
-
-// Decodes a parsed reply as T, then checks the round trip.
-template <typename T>
-void checkDecoding(std::optional<JsonNode> root) {
-    std::string error = "not JSON";
-    std::optional<T> decoded;
-    if (root) decoded = JsonCoding::decode<T>(*root, error);
-    checkRoundTrip<T>(std::move(decoded), error);
 }
 
 // The reply handler as a screen asking for T uses it.
@@ -113,7 +108,7 @@
 }
 
 struct Record {
-    void (*decoding)(std::optional<JsonNode> root);
+    void (*decoding)(JsonNode root);
     void (*handling)(const DataResponse& response);
 };
 
@@ -204,6 +199,8 @@
     // Every record's decoding of the one parsed body.
     std::string error;
     std::optional<JsonDocument> document = JsonDocument::parse(response.body, error);
-    for (const Record& each : records) each.decoding(document ? std::optional<JsonNode>(document->root()) : std::nullopt);
+    if (document) {
+        for (const Record& each : records) each.decoding(document->root());
+    }
     return 0;
 }
